When the test of the warning table fails, it does not say which text of a warning is missing or which warning the name lookup returned, and no check requires the name itself. Failures should identify the warning and the fault, and a missing name should fail.

The loop over `kAllWarnings` joins the four `empty()` tests into one `EXPECT_FALSE`, so a failure says only that some text of `k.name` is empty. The lookup check compares a `std::optional<WarningName>` with a `WarningName`. That is a scoped enum with no printer of its own, so GoogleTest can show it only as raw bytes. The name is also the only label on both messages, yet nothing checks that it is present. If one entry lost its name, `warning_named("")` would probably return that same entry, the comparison would pass, and any other failure for it would have a blank label.

I give each text its own expectation, so the failed expression, such as `k.cause.empty()`, names the field, and I add the same check for `k.name`. A small helper, `shown`, turns a lookup result into text, and a `SCOPED_TRACE` with it labels every failure in the loop. The text needs the enum's number as well as the name: when two warnings share a name, printing names alone would show two identical strings. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, so a plain function is the simpler choice.

Suppose `kThirdComment`, number 3, were also named "unknown-keyword", and the lookup returned `kUnknownKeyword`, number 2. Today the failure shows two one-byte objects and the label unknown-keyword, which fits both warnings. With the helper it compares "warning 2 (unknown-keyword)" with "warning 3 (unknown-keyword)". If instead only the cause of `kSpeedStep` were empty, today's message gives the name speed-step but not the field, while the separate checks report `k.cause.empty()`.

Comparing the strings is as strict as comparing the values, because different warnings have different numbers. An empty optional becomes "no warning", which no real warning can produce, so the check for "no-such-warning" keeps its meaning too. The comment above the loop has to mention the name along with the four texts.

@@ -9,8 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace scenpack {
 namespace {
+
+// How a failed check shows a warning: by number and name, as two warnings could wrongly share a name.
+std::string shown(std::optional<WarningName> w) {
+  if (!w) return "no warning";
+  return "warning " + std::to_string(static_cast<int>(*w)) + " (" + std::string(warning_kind(*w).name) + ")";
+}
 
 TEST(Findings, SourceLineWithAnyLineEnd) {
   const SourceLines text(std::string_view("one\r\ntwo\nthree\rfour"));
@@ -75,14 +84,19 @@
 }
 
 TEST(Findings, EveryWarningHasAUniqueNameAndItsExplanation) {
-  // For each listed warning, all four texts must be present, and its name must map back to that
-  // same warning. If two warnings shared a name, the lookup would fail for one of them.
+  // For each listed warning, the name and all four texts must be present, and the name must map back
+  // to that same warning. If two warnings shared a name, the lookup would fail for one of them.
   for (WarningName w : kAllWarnings) {
+    SCOPED_TRACE(shown(w));
     const WarningKind k = warning_kind(w);
-    EXPECT_FALSE(k.summary.empty() || k.explanation.empty() || k.cause.empty() || k.fix.empty()) << k.name;
-    EXPECT_EQ(warning_named(k.name), w) << k.name;
+    EXPECT_FALSE(k.name.empty());
+    EXPECT_FALSE(k.summary.empty());
+    EXPECT_FALSE(k.explanation.empty());
+    EXPECT_FALSE(k.cause.empty());
+    EXPECT_FALSE(k.fix.empty());
+    EXPECT_EQ(shown(warning_named(k.name)), shown(w));
   }
-  EXPECT_EQ(warning_named("no-such-warning"), std::nullopt);
+  EXPECT_EQ(shown(warning_named("no-such-warning")), "no warning");
 }
 
 }  // namespace
